The vCard reader misreads lines whose parameters hold a quoted value. A colon or semicolon inside the quotes, as in `TEL;X-LABEL="Work: front desk":555 0100`, is taken as syntax, so part of a label ends up in the contact. A label that merely mentions PREF or QUOTED-PRINTABLE can also reorder addresses or swallow the next line, while `ENCODING="QUOTED-PRINTABLE"` leaves the value undecoded. Quoted parameter values should be read as units, and labels should not act as markers. A quote that is never closed should stay ordinary text, and a line whose only colon is inside a quoted value has no value to read.

The format lets a parameter value stand in double quotes exactly so that it can hold a colon, a semicolon or a comma. The reader has no notion of that. `property` takes `line.find(':')` as the end of the name and parameters, then splits everything before it at each semicolon. Both steps treat a byte inside quotes like any other byte, and that is the root of the problem.

Take `TEL;X-LABEL="Work: front desk":555 0100`. At present the first colon is the one after `Work`, so the head is `TEL;X-LABEL="Work` and the value is ` front desk":555 0100`. The name is still `TEL`, so the line is accepted and the label's tail is stored with the number. Nothing signals that it went wrong. Once quotes are respected, the head is `TEL;X-LABEL="Work: front desk"` and the value is `555 0100`.

The joining of physical lines in `readVcards` makes the same mistake separately. It keeps `headEnd` from its own `logical.find(':')` and searches the bytes before it for the words QUOTED-PRINTABLE. If a quoted label with a colon precedes the encoding parameter, the search stops inside the label and the encoding is missed. A final `=` then no longer joins the next line, and the rest of the value is lost. Correcting only `property` would leave this half broken, so both places need the same rule for where the head ends.

The marker search also errs the other way. It accepts the words anywhere in the head, whereas `property` sets `quotedPrintable` only for a parameter that equals one of two spellings. With `NOTE;X-LABEL="was quoted-printable":x=` the joining code believes the value is encoded, drops the `=` and glues the next line on. If that line is the card's END, the card never finishes, and the reader leaves out cards without an END line. The existing comment warns about this for words in a value, but a label can cause it just as well.

The reverse disagreement exists for `NOTE;ENCODING="QUOTED-PRINTABLE":caf=C3=A9`. The search finds the words, but the comparison in `property` fails because of the quotes, so the value stays `caf=C3=A9` without decoding. With the quotes taken off before the comparison, it is decoded to `café`. The clean cure for both disagreements is to have one reading of the head that answers the question for both callers.

The PREF test has the same looseness. It is `ifind(head, "PREF")` over the whole head, so `EMAIL;X-LABEL="Preferred shop":b@example.org` counts as a preferred address and moves ahead of an unmarked `a@example.org`. A group prefix such as `prefs.EMAIL` does so too. Only a TYPE value, a bare parameter in the 2.1 manner, or a parameter named PREF should mark an address. Within TYPE and bare values I keep the substring search, so `TYPE=INTERNET,PREF`, which the writer in this program produces, and `TYPE="INTERNET,PREF"` work as before.

So I parse the head into a small struct `Head` that holds the name, the quoted-printable flag, the preferred flag and the charset. `parseHead` does this for a head that is already cut off, and `findUnquoted` finds a separator outside quotes. The latter serves both the colon that ends the head and the semicolons between parameters. I considered only swapping the two `find` calls for a quote-aware one, but then the marker search and the PREF search would still read label text as syntax.

Stray quotes need care, because files from other programs are not always well formed. `NOTE;X="abc:hello` has a quote that never closes, and today the value is `hello`. If an open quote hid the remaining bytes, the line would lose its colon and be dropped. I therefore treat a quote as opening a value only directly after `=` or `,`, and only when a closing quote exists. Otherwise it is an ordinary byte, and this line still gives `hello`.

There is a nastier variant, in which an unclosed quote in the head finds a partner in the value, as in `NOTE;X="abc:say "hi" now`. The next quote stands before `hi`, which is no place for a parameter value to end. I require a closing quote to be followed by a comma, a semicolon, a colon or the end of the text. Here the first quote stays ordinary, and the value remains `say "hi" now`, as it is today.

One malformed case does change. In `TEL;X="a:b"` the only colon is inside a properly closed quoted value, and today the reader takes `b"` as the value. With the new rule the line has no separating colon and returns early, like any line without one. That is the honest reading, since the line carries no value at all.

The joining code currently takes pains to stay linear on long folded lines. It scans only the appended bytes for a colon and looks back at most `kQpMarkerReach` bytes for a split marker. Carrying quote state through that scheme would be fiddly. However, the question matters only when the logical line ends in `=` and the next physical line is not a fold. If the answer is no, the logical line is over, and if it is yes, `logicalQp` remembers it. The head is then parsed at most once per logical line, so the incremental search, its constant and `headEnd` are no longer needed.

Asking late also handles folds for free. A quoted label or the word QUOTED-PRINTABLE may be split across a fold, and by the time the question comes up `logical` already holds the unfolded text. I parse it without its final `=`, so a head with no colon yet, such as `NOTE;ENCODING=QUOTED-PRINTABLE=`, still counts as encoded and is joined as it is now. A parameter that merely contains the words, such as `X-QUOTED-PRINTABLE=1`, stops joining lines, which matches the fact that its value was never decoded.

The charset needs little thought. Today a missing one becomes an empty label through `value_or("")`, so a plain string that starts empty says the same, and the optional type has no further use here. The last CHARSET parameter still wins. Taking the quotes off it early should be harmless, because the charset code strips quotes from labels itself. Decoding also still applies only to quoted-printable values.

Tests should pin down the telephone line above, a semicolon inside a quoted label, and a quoted label with a colon placed before ENCODING on a value with a soft break. They should also cover a label that names QUOTED-PRINTABLE on a note ending in `=` just before the END line, where the card must survive with its `=`. The quoted encoding, a label containing the word Preferred, `TYPE="INTERNET,PREF"`, a quoted label folded in the middle and the two stray-quote lines complete the set. The existing cases for folded markers and soft breaks should keep passing unchanged.

@@ -1,7 +1,6 @@
 #include "format/vcard.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/charset.h"
 #include "core/quoted_printable.h"
@@ -45,6 +44,67 @@
     if (name == "NOTE") return Property::Note;
     if (name == "EMAIL") return Property::Email;
     return Property::Other;
+}
+
+// The position of the quote that closes the parameter value whose quote stands at `open`, else npos. A quote
+// opens a value only right after "=" or ",", and closes it only where a value can end: before ",", ";" or
+// ":", or at the end of the text.
+size_t closingQuote(std::string_view text, size_t open) {
+    if (open == 0 || (text[open - 1] != '=' && text[open - 1] != ',')) return std::string_view::npos;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return close;
+    char next = text[close + 1];
+    return next == ',' || next == ';' || next == ':' ? close : std::string_view::npos;
+}
+
+// The first `separator` at or after `from` that is not inside a quoted parameter value, else npos. A quote
+// that is never closed is a byte like any other.
+size_t findUnquoted(std::string_view text, char separator, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        size_t close = closingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// What stands before the ":" of a logical line: the property's name and what its parameters say.
+struct Head {
+    std::string name;  // upper case, without the group prefix
+    bool quotedPrintable = false;
+    bool preferred = false;
+    std::string charset;  // empty when none is named
+};
+
+void readParameter(std::string_view param, Head& head) {
+    size_t equals = param.find('=');
+    // vCard 2.1 may give the value of ENCODING or TYPE alone: "QUOTED-PRINTABLE", "PREF".
+    bool bare = equals == std::string_view::npos;
+    std::string_view name = bare ? std::string_view() : param.substr(0, equals);
+    std::string_view value = trimView(bare ? param : param.substr(equals + 1), "\"");
+
+    if ((bare || iequals(name, "ENCODING")) && iequals(value, "QUOTED-PRINTABLE"))
+        head.quotedPrintable = true;
+    else if (iequals(name, "CHARSET"))
+        head.charset = std::string(value);
+    else if (iequals(name, "PREF"))
+        head.preferred = true;
+    else if ((bare || iequals(name, "TYPE")) && ifind(value, "PREF") != std::string_view::npos)
+        head.preferred = true;
+}
+
+Head parseHead(std::string_view text) {
+    Head head;
+    size_t end = findUnquoted(text, ';');
+    head.name = upper(text.substr(0, end));
+    if (size_t dot = head.name.find('.'); dot != std::string::npos) head.name.erase(0, dot + 1);
+    while (end != std::string_view::npos) {
+        size_t begin = end + 1;
+        end = findUnquoted(text, ';', begin);
+        readParameter(text.substr(begin, end == std::string_view::npos ? end : end - begin), head);
+    }
+    return head;
 }
 
 // Reads logical lines one by one, keeping the card being read.
@@ -79,28 +139,16 @@
 
 private:
     void property(std::string_view line) {
-        size_t colon = line.find(':');
+        size_t colon = findUnquoted(line, ':');
         if (colon == std::string_view::npos) return;
-        std::string_view head = line.substr(0, colon);
-        std::vector<std::string> params = split(head, ';');
-        std::string name = upper(params[0]);
-        if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        Property property = propertyOf(name);
+        Head head = parseHead(line.substr(0, colon));
+        Property property = propertyOf(head.name);
         if (property == Property::Other) return;
 
-        bool quotedPrintable = false;
-        std::optional<std::string> charset;
-        for (size_t i = 1; i < params.size(); ++i) {
-            const std::string& param = params[i];
-            if (iequals(param, "ENCODING=QUOTED-PRINTABLE") || iequals(param, "QUOTED-PRINTABLE"))
-                quotedPrintable = true;
-            else if (istartsWith(param, "CHARSET="))
-                charset = param.substr(8);
-        }
         std::string value(line.substr(colon + 1));
         // The charset names the bytes that quoted-printable spells out. An unencoded value is already
         // text of the file's own encoding: decoding it again would garble it.
-        if (quotedPrintable) value = decodeCharset(qpDecode(value, false), charset.value_or(""));
+        if (head.quotedPrintable) value = decodeCharset(qpDecode(value, false), head.charset);
 
         switch (property) {
             case Property::N: {
@@ -125,8 +173,7 @@
                 std::string address = clean(value);
                 if (address.empty()) break;
                 // A preferred address goes to the front: the last one marked comes first.
-                (ifind(head, "PREF") != std::string_view::npos ? preferred_ : others_)
-                    .push_back(std::move(address));
+                (head.preferred ? preferred_ : others_).push_back(std::move(address));
                 break;
             }
             case Property::Other:
@@ -164,9 +211,6 @@
     std::vector<std::string> preferred_, others_;
     std::string given_, family_;
 };
-
-// "QUOTED-PRINTABLE" is 16 bytes long: a match that a join completes starts at most 15 bytes back.
-constexpr size_t kQpMarkerReach = 15;
 
 }  // namespace
 
@@ -250,20 +294,16 @@
     // parameters can say QUOTED-PRINTABLE: a value holding those words and ending in "=" is plain text, and
     // must not swallow the next line (which may be the card's END).
     std::string logical;
-    size_t headEnd = std::string::npos;  // where the logical line's first ":" is, once it has one
-    bool logicalQp = false;              // the head says QUOTED-PRINTABLE
-    auto findMarker = [&](size_t from) {
-        if (logicalQp) return;
-        std::string_view head = std::string_view(logical).substr(0, headEnd);
-        logicalQp = ifind(head, "QUOTED-PRINTABLE", from) != std::string_view::npos;
-    };
-    auto append = [&](std::string_view more) {
-        size_t from = logical.size() > kQpMarkerReach ? logical.size() - kQpMarkerReach : 0;
-        size_t old = logical.size();
-        logical += more;
-        if (headEnd != std::string::npos) return;
-        headEnd = logical.find(':', old);
-        findMarker(from);
+    bool logicalQp = false;  // the head was found to say QUOTED-PRINTABLE
+    // Whether the logical line goes on after a final "=". Asked only when the next physical line is no fold:
+    // a "no" ends the logical line and a "yes" is remembered, so each head is parsed here at most once.
+    auto breaksSoftly = [&] {
+        if (logical.empty() || logical.back() != '=') return false;
+        if (!logicalQp) {
+            std::string_view line = std::string_view(logical).substr(0, logical.size() - 1);
+            logicalQp = parseHead(line.substr(0, findUnquoted(line, ':'))).quotedPrintable;
+        }
+        return logicalQp;
     };
     bool first = true;
     size_t pos = 0;
@@ -275,18 +315,16 @@
             physical.remove_suffix(1);
 
         if (!first && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            append(physical.substr(1));
-        } else if (!first && logicalQp && !logical.empty() && logical.back() == '=') {
+            logical += physical.substr(1);
+        } else if (!first && breaksSoftly()) {
             logical.pop_back();
-            append(physical);
+            logical += physical;
         } else {
             if (!first) reader.line(logical);
             if (reader.done()) return out;
             first = false;
             logical.assign(physical);
-            headEnd = logical.find(':');
             logicalQp = false;
-            findMarker(0);
         }
         if (lf == std::string_view::npos) break;
         pos = lf + 1;
